Make a compaction clean up after itself when it fails outside the copy itself. Today, if working out the frames' new offsets fails once the copy is complete, the finished compaction file stays on disk next to the box, holding space that the box's appends may need. If memory runs out there, or while a background compaction is being set up, compaction also stays off until the box is reopened, although a later try could succeed. In these cases the unused file should go at once, and only offsets that do not match the file should keep compaction off. Successful compactions must not change.

A compaction has three stages here: it plans the live runs, copies them into a second file, and then commits, which means working out new offsets, renaming and reopening. The rule stated next to `removeCopy` is that a copy that will not be renamed into place is deleted at once, because on a full disk it holds the very space the appends need. The copy stage follows that rule, but the stages around it do not.

The clearest hole is in `commitCompaction`. Both `compact` and `finishCompaction` call it after their `try` block. Its first half can throw `OffsetsMismatch` in two places, and it can throw `std::bad_alloc` from `moved.reserve` or from the `runShift` vector. Nothing catches any of these, so the exception reaches the caller while the complete copy stays on disk.

The flag suffers too. `compact` sets `_compactionScheduled` to true at its start, and returns at once when it finds the flag set. After a mismatch that is the intended result. After a failed allocation it is wrong, because `compactionFailed` is never reached and a passing shortage of memory disables compaction for this backend.

`startCompaction` has a smaller version of the same problem. It opens the copy's file, sets the flag, and only then calls `buffers()` and `std::make_shared`, both of which allocate. A failure there leaves an empty compaction file and a set flag with no worker behind it. The `catch` around `BackgroundThreads::run` takes only `std::system_error`, so an allocation failure inside that call slips past as well.

Here is a concrete case. The plan has runs (0, 100) and (300, 50) with `plan.end` at 400, and 60 bytes are appended while the worker copies. At the finish, the keystore holds a frame at offset 120 with length 40. Under the present lines the lookup picks the first run, finds that 160 is greater than 100, and throws, leaving a finished copy of 210 bytes behind. Under the new lines the same exception with the same text comes out, but the copy is deleted on the way.

How could such a frame turn up? The keystore applies a batch before its file write and puts the displaced frames back when the batch is cancelled. A frame that was superseded when the plan was made could therefore become live again before the finish. Whether the box ever starts a compaction with a batch pending still has to be checked, and it probably does not. The check exists precisely for states that should not occur, though, so its own failure path ought to be clean.

I could add one more `catch` inside `commitCompaction` and leave the rest alone. That would be a further hand-written copy of the same cleanup, and the holes exist because each path has to remember it. I prefer tying the deletion to a scope. A small guard, `CopyGuard`, takes over from `discardCopy` and deletes the copy unless it has been released. Any exception that leaves the scope then cleans up, whatever its type.

Ownership has to be handed over carefully, because the header declares `commitCompaction` and its signature should stay. The caller's guard releases just before the call, and the commit sets up its own guard on the path, since the file is closed by then. The commit releases that guard right after the rename. A failed reopen after a successful rename therefore never touches the compaction path. The one step between the two guards is building the path string, which I accept.

A guard runs its cleanup during stack unwinding, so `discard` must not throw. Close and removal failures are logged as before, and anything else is swallowed, because the compaction's own failure is the one worth reporting. `discard` also disarms the guard first, so calling it twice is harmless. The rename's failure path uses that: it still deletes the copy before it reopens the box file, in the same order as now, and the guard then has nothing left to do.

For the flag, I move the commit inside the `try` of both `compact` and `finishCompaction`. Their handlers call `compactionFailed`, which already makes the right distinction: a mismatch keeps compaction off, and anything else clears the flag. The separate reset in the rename handler then becomes unnecessary. A reopen that fails after the rename also passes through `compactionFailed`, which clears a flag that the commit has already cleared.

In `startCompaction` the better remedy is order. The buffers and the promise are created before either file is opened, so if they fail there is no file and no set flag. Once the copy's file exists, only starting the worker can fail, and the handler there now accepts any `std::exception`. After `run` succeeds, the guard is released and the `Background` object moves into its member. The worker keeps deleting its own failed copy, since only the box's thread may log and the guard logs.

The offset arithmetic fills the first half of `commitCompaction` and hides where failures leave the function. I move it into `CopiedRuns`, which knows where each run begins in the new file, and `relocateFrames`, which walks the keystore and fills `_moved`. The lookup still tries the last run first, because frames in key order mostly come in ascending stretches of offsets, and it still falls back to `std::upper_bound`. Memory stays at one 64-bit number per run.

The results have to be identical on success. With the same plan, the frame at offset 300 gets a shift of 300 minus 100 today, which is 200, and so moves to 100. In the new form its run starts at 100 and the frame lies 0 bytes into it, which gives 100 again. A frame appended at 400 lands at 150 both ways. The write offset goes from 460 to 210, now through `ofAppended`, which handles appended frames and the end of the file alike.

A test should start a background compaction, put a frame into the keystore whose offset lies in a gap of the plan, and finish. It should expect the mismatch error, no compaction file on disk, an unchanged box file and compaction still off. A second test should make the rename fail and then compact again successfully, which pins down the order of cleanup and the cleared flag. The allocation paths are harder to provoke, but a replaced `operator new` that fails once during `startCompaction` could show that the next call starts a worker.

@@ -71,11 +71,38 @@
   }
 }
 
-// On the box's thread: closes the copy (a second close does nothing) and deletes it.
-void discardCopy(FileSystem& fs, File& copy) {
-  closeQuietly(copy);
-  if (auto failure = removeCopy(fs, copy.path()); !failure.empty()) Logger::i(failure);
-}
+// On the box's thread: answers for a compaction copy until it is released. Whatever ends the
+// scope before that, the copy is closed (a second close does nothing) and deleted.
+class CopyGuard {
+ public:
+  CopyGuard(FileSystem& fs, File& copy) : _fs(fs), _path(copy.path()), _file(&copy) {}
+  // For a copy that is closed already; `path` must outlive the guard.
+  CopyGuard(FileSystem& fs, const std::string& path) : _fs(fs), _path(path) {}
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+  ~CopyGuard() { discard(); }
+
+  // The copy was renamed into place, or someone else answers for it now.
+  void release() { _armed = false; }
+
+  // Runs while a failure is on its way to the caller, so it throws nothing of its own.
+  void discard() noexcept {
+    if (!_armed) return;
+    _armed = false;
+    try {
+      if (_file) closeQuietly(*_file);
+      if (auto failure = removeCopy(_fs, _path); !failure.empty()) Logger::i(failure);
+    } catch (...) {
+      // The compaction's failure is the one to report.
+    }
+  }
+
+ private:
+  FileSystem& _fs;
+  const std::string& _path;
+  File* _file = nullptr;
+  bool _armed = true;
+};
 
 // Copies runs of bytes of one file, in ascending order, to the end of another. Reads go through a
 // window of the source: runs that lie close together (the live frames of a file of overwritten
@@ -176,6 +203,74 @@
 const char* const kOffsetsMismatch =
     "Could not compact box: the frame offsets do not match the file.";
 
+// Where the bytes of the old box file lie in the compacted one: the plan's runs back to back, and
+// behind them everything appended since the plan was made.
+class CopiedRuns {
+ public:
+  using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (offset, length)
+
+  // `runs` are in ascending order and must outlive this; `end` is the plan's write offset.
+  CopiedRuns(const Runs& runs, std::uint64_t end) : _runs(runs), _end(end) {
+    _starts.reserve(runs.size());
+    for (const auto& run : runs) {
+      _starts.push_back(_copied);
+      _copied += run.second;
+    }
+  }
+
+  // The new offset of a position at or behind the plan's end.
+  std::uint64_t ofAppended(std::uint64_t offset) const { return _copied + (offset - _end); }
+
+  // The new offset of a frame. One from before the plan moves to where its run went, and only a
+  // frame the copy holds whole can be found in the new file.
+  std::uint64_t ofFrame(std::uint64_t offset, std::uint64_t length) {
+    if (offset >= _end) return ofAppended(offset);
+    // Frames in key order mostly come in ascending runs of offsets, so the last run found is
+    // tried first.
+    if (!isInLast(offset)) _last = find(offset);
+    const auto& run = _runs[_last];
+    if (offset + length > run.first + run.second) throw OffsetsMismatch(kOffsetsMismatch);
+    return _starts[_last] + (offset - run.first);
+  }
+
+ private:
+  bool isInLast(std::uint64_t offset) const {
+    return _last < _runs.size() && offset >= _runs[_last].first &&
+           (_last + 1 == _runs.size() || offset < _runs[_last + 1].first);
+  }
+
+  // The last run that begins at or before the offset.
+  std::size_t find(std::uint64_t offset) const {
+    const auto after =
+        std::upper_bound(_runs.begin(), _runs.end(), offset,
+                         [](std::uint64_t o, const auto& run) { return o < run.first; });
+    if (after == _runs.begin()) throw OffsetsMismatch(kOffsetsMismatch);
+    return static_cast<std::size_t>(after - _runs.begin()) - 1;
+  }
+
+  const Runs& _runs;
+  std::uint64_t _end;
+  std::vector<std::uint64_t> _starts;  // where each run begins in the new file
+  std::uint64_t _copied = 0;           // the length of all runs together
+  std::size_t _last = 0;
+};
+
+// Fills `moved` with the live frames and their offsets in the new file; the frames themselves are
+// left alone.
+void relocateFrames(const Keystore& keystore, CopiedRuns& copied,
+                    std::vector<std::pair<Frame*, std::int64_t>>& moved) {
+  moved.clear();
+  moved.reserve(keystore.length());
+  for (const auto& node : keystore.frames()) {
+    Frame* frame = node.value();
+    if (frame->offset() == -1) continue;
+    const auto offset = static_cast<std::uint64_t>(frame->offset());
+    const std::uint64_t length =
+        frame->length() ? static_cast<std::uint64_t>(*frame->length()) : 0;
+    moved.emplace_back(frame, static_cast<std::int64_t>(copied.ofFrame(offset, length)));
+  }
+}
+
 }  // namespace
 
 FileStorageBackend::FileStorageBackend(FileSystem& fs, std::string boxPath, std::string lockPath)
@@ -419,22 +514,21 @@
   if (_compactionScheduled) return;
   ensureOpen();
   _compactionScheduled = true;
-  CompactionPlan plan;
-  std::unique_ptr<File> out;
-  try {
-    plan = planCompaction(keystore);
-    out = _fs.open(compactionPath(), OpenMode::truncate);
+  try {
+    const CompactionPlan plan = planCompaction(keystore);
+    const std::unique_ptr<File> out = _fs.open(compactionPath(), OpenMode::truncate);
+    CopyGuard copy(_fs, *out);
     copyRuns(plan, *_readHandle, *out, buffers());
     // Durability: the copy must be on the disk before it replaces the box file, or a power cut
     // after the rename could leave a short box file in place of a whole one.
     out->sync();
     out->close();
+    copy.release();  // the commit answers for the copy from here on
+    commitCompaction(plan, keystore);
   } catch (const std::exception&) {
-    if (out) discardCopy(_fs, *out);
     compactionFailed(std::current_exception());
     throw;
   }
-  commitCompaction(plan, keystore);
 }
 
 void FileStorageBackend::compactionFailed(const std::exception_ptr& error) {
@@ -452,15 +546,18 @@
     throw;
   }
   background->published.store(_writeOffset, std::memory_order_relaxed);
+  // The buffers and the promise come before the files: once the copy's file exists, only the
+  // start of the worker can fail, and then the guard deletes the file.
+  CompactionBuffers* held = &buffers();
+  auto done = std::make_shared<std::promise<void>>();
+  background->done = done->get_future();
   // The worker reads through a handle of its own: the engine keeps appending through its handles.
   background->source = _fs.open(_boxPath, OpenMode::read);
   background->out = _fs.open(compactionPath(), OpenMode::truncate);
+  CopyGuard copy(_fs, *background->out);
+  Background* b = background.get();
+  FileSystem* fs = &_fs;
   _compactionScheduled = true;
-  Background* b = background.get();
-  CompactionBuffers* held = &buffers();
-  FileSystem* fs = &_fs;
-  auto done = std::make_shared<std::promise<void>>();
-  background->done = done->get_future();
   try {
     BackgroundThreads::run([b, held, fs, done] {
       try {
@@ -494,11 +591,11 @@
       b->copied.store(true, std::memory_order_release);
       done->set_value();  // the last touch: the box's thread may free b once it sees either
     });
-  } catch (const std::system_error&) {
-    _compactionScheduled = false;
-    discardCopy(_fs, *background->out);
+  } catch (const std::exception&) {
+    compactionFailed(std::current_exception());
     throw;
   }
+  copy.release();  // the worker has it now, and the finish or the abandoning after the join
   _background = std::move(background);
 }
 
@@ -518,6 +615,7 @@
   closeQuietly(*background->source);
   File& out = *background->out;
   try {
+    CopyGuard copy(_fs, out);
     if (background->error) std::rethrow_exception(background->error);
     // The frames appended while the worker copied: not forced before the rename, since appends
     // are plain writes anyway; everything the old file held when the copy began was forced.
@@ -529,12 +627,12 @@
       copier.finish();
     }
     out.close();
+    copy.release();  // the commit answers for the copy from here on
+    commitCompaction(background->plan, keystore);
   } catch (const std::exception&) {
-    discardCopy(_fs, out);
     compactionFailed(std::current_exception());
     throw;
   }
-  commitCompaction(background->plan, keystore);
 }
 
 void FileStorageBackend::abandonCompaction() {
@@ -542,54 +640,19 @@
   if (!background) return;
   closeQuietly(*background->source);
   _compactionScheduled = background->error && isOffsetsMismatch(background->error);
-  discardCopy(_fs, *background->out);
+  CopyGuard(_fs, *background->out).discard();
 }
 
 void FileStorageBackend::commitCompaction(const CompactionPlan& plan, const Keystore& keystore) {
+  // The callers closed the copy and settle, for whatever is thrown here, whether compaction stays
+  // off; the copy itself is deleted here unless the rename succeeds.
+  const auto target = compactionPath();
+  CopyGuard copy(_fs, target);
   // The new offsets are worked out before the rename, so that nothing can fail between the rename
-  // and moving the frames to the new file (a later compaction would copy the wrong bytes). A frame
-  // from before the copy moves to where its run went; one appended since, behind the copied runs.
-  std::uint64_t copied = 0;
-  for (const auto& run : plan.runs) copied += run.second;
-  auto& moved = _moved;
-  moved.clear();
-  moved.reserve(keystore.length());
-  {
-    // The run of an offset: frames in key order mostly come in ascending runs of offsets, so the
-    // last run found is tried first.
-    std::vector<std::uint64_t> runShift(plan.runs.size());
-    std::uint64_t total = 0;
-    for (std::size_t r = 0; r < plan.runs.size(); ++r) {
-      runShift[r] = plan.runs[r].first - total;
-      total += plan.runs[r].second;
-    }
-    std::size_t r = 0;
-    for (const auto& node : keystore.frames()) {
-      Frame* frame = node.value();
-      if (frame->offset() == -1) continue;
-      const auto old = static_cast<std::uint64_t>(frame->offset());
-      const std::uint64_t length =
-          frame->length() ? static_cast<std::uint64_t>(*frame->length()) : 0;
-      if (old >= plan.end) {
-        moved.emplace_back(frame, static_cast<std::int64_t>(copied + (old - plan.end)));
-        continue;
-      }
-      const auto& runs = plan.runs;
-      if (r >= runs.size() || old < runs[r].first ||
-          (r + 1 < runs.size() && old >= runs[r + 1].first)) {
-        const auto after =
-            std::upper_bound(runs.begin(), runs.end(), old,
-                             [](std::uint64_t o, const auto& run) { return o < run.first; });
-        if (after == runs.begin()) throw OffsetsMismatch(kOffsetsMismatch);
-        r = static_cast<std::size_t>(after - runs.begin()) - 1;
-      }
-      // Only a frame the copy holds whole can be found in the new file.
-      if (old + length > runs[r].first + runs[r].second) throw OffsetsMismatch(kOffsetsMismatch);
-      moved.emplace_back(frame, static_cast<std::int64_t>(old - runShift[r]));
-    }
-  }
-
-  const auto target = compactionPath();
+  // and moving the frames to the new file (a later compaction would copy the wrong bytes).
+  CopiedRuns copied(plan.runs, plan.end);
+  relocateFrames(keystore, copied, _moved);
+
   // The read handle stays open across the rename, so that the replaced file is freed when it is
   // closed, on the closing thread, instead of inside the rename on this one.
   std::unique_ptr<File> old = std::move(_readHandle);
@@ -601,17 +664,17 @@
     _fs.rename(target, _boxPath);
   } catch (const FileError&) {
     closeQuietly(*old);
-    if (auto failure = removeCopy(_fs, target); !failure.empty()) Logger::i(failure);
-    _compactionScheduled = false;
+    copy.discard();  // before the box file is opened again, not at the end of the scope
     reopenAfterCompaction();
     throw;
   }
-  for (const auto& [frame, offset] : moved) frame->setOffset(offset);
-  moved.clear();
+  copy.release();
+  for (const auto& [frame, offset] : _moved) frame->setOffset(offset);
+  _moved.clear();
   _compactionScheduled = false;
   _directorySyncPending = true;
   // The copy holds whole frames only: the live ones, then everything appended since it began.
-  _writeOffset = copied + (_writeOffset - plan.end);
+  _writeOffset = copied.ofAppended(_writeOffset);
   _dirtyTail = false;
   retire(std::move(old));
   reopen();
